The idle-register tests only try commits at another workstation that land beneath the row the treasurer stands on, or that rename a category or an account. A row entered, deleted or given an earlier date above the chosen row shifts that row's number, and this is where the register could lose the row or make the screen jump. Cover those three cases: the chosen row stays chosen, keeps its place on the screen, and the Down key goes on from it. Cover as well a payee changed elsewhere and a subcategory renamed elsewhere.

The fixture builds a register that scrolls: sixty rows dated from 2 January 2026 over twenty days, then Towel World, To savings and Lane rental on 1, 2 and 3 February. The treasurer scrolls up into January and clicks a row in the middle of the screen. The writes that come from the other workstation work on the three February rows, add one on 4 February, or rename a category or an account.

That leaves a gap. RowAdded is dated 4 February and RowDeleted removes `check`, which is dated 1 February, so both happen beneath the row that was clicked. The number of the chosen row in the model is therefore the same before and after the register reads the club again. A register that simply remembered a row number and a scroll bar value, and put both back, would look correct under these writes.

A concrete case shows the difference. Suppose the chosen row is number 20 and the scroll bar stands at 10. With the present RowAdded, the new row goes to the end, the chosen row is still number 20, and restoring 20 and 10 is right by accident. If the same Swim shop row is dated 2 January instead, the chosen row becomes number 21. Restoring 20 would now select its neighbour, and leaving the scroll bar at 10 would move everything on the screen down by one row.

The register's own contract covers this. Its reading for the idle look is described as keeping the row the user stands on, its place on the screen and the columns. So I expect the new cases to hold with the program as it is, and their worth is in holding that promise where row numbers really change.

I want three ways for rows to shift. RowAddedAbove enters the Swim shop row on 2 January. RowDeletedAbove deletes the first January row. RowDatedAbove takes `check` from 1 February to 2 January and recomputes the balances in the same transaction. The third is different in kind: no row is added or lost, the count stays the same, yet a row leaves from beneath the chosen one and arrives above it.

RowDeletedAbove needs the key of a January row, and the fixture keeps none today, because the loop discards what `save` returns. I keep the key from the first pass of the loop in `first`. That is the row Member 0 on 2 January, the earliest day the loop uses. No stored data changes for this, so the tests that already use the fixture see the same club as before.

The existing parameterized test is not the right home for these writes. It takes the scroll bar's value down as `scrolled` in order to hold the register to it, and that is exactly the number that has to change when a row comes in above. Making that check depend on the kind of write would weaken it for the others. A small derived suite, `RegisterRowsMove`, keeps the old expectation whole and states the new one separately.

In the new suite the place on the screen is measured as the top of the chosen row's `visualRect`, looked up by key each time. That says what the treasurer notices and does not depend on how the scroll bar counts. I also pin the new row number, one more for RowAddedAbove and RowDatedAbove and one less for RowDeletedAbove. Without that, a write that failed to shift anything would let the test pass for nothing.

`CurrTransPtr` and the grid's current index could agree with each other while the selection was only half restored. So the test ends with the Down key and expects the key of the row that was beneath the chosen one before the write. All three writes land on 2 January, and the test first asserts that the chosen row is dated later than that day. The neighbour beneath it is therefore the same row before and after.

Both tests begin with the treasurer scrolling and clicking, so I move those steps into a fixture function, `standInJanuary`. It keeps its assertions: the scroll bar's maximum above 10, a row found under the click, and a key above 0. Since fatal assertions need a function returning void, it hands the key back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still stops the test.

PayeeEdited belongs in the existing list, since it moves nothing. `check` is the only row the fixture dates 1 February, so changing its payee from Towel World to Towels and Robes cannot reorder it. It is worth having because the payee is a text the model holds apart from the amounts: a reading that refreshed the amounts but kept drawing the held payee would pass AmountEdited and fail here. Being in the list, it also runs through the test that compares column widths.

The subcategory rename needs a little more, because no fixture row carries a subcategory. Only SplitSaved brings one in, and it changes the split, not the name. I could give a fixture row subcategory 21 for every test, but then each test would start from different rows. Instead one separate test files `first` under 21 before the register opens, waits until Dues:Office is drawn, renames the subcategory elsewhere and waits for Dues:Front Desk. The first wait matters, because a name missing from the code lists is asked for just after the drawing.

The enum and `writeName` have to stay in step, because the name is found by using the enumerator as an index into the array. I add the five new enumerators at the end and their names in the same order, so the seven present values keep their indices and test names. SubCategoryRenamed is used only by its own test, and the three writes above the chosen row are instantiated only for the new suite.

As for timing, the new tests use the same ten-second bound as the old ones, which only limits how long a failure takes. Each also checks that no box was shown, because the register is supposed to follow the club silently. I leave out the case where the chosen row itself is deleted elsewhere: where the selection should go then is a separate question, and what the register does there still has to be checked before a test states it.

@@ -38,6 +38,12 @@
     CategoryRenamed,
     AccountRenamed,
     OwnAccountRenamed,
+    PayeeEdited,
+    SubCategoryRenamed,
+    // These move the rows beneath the second of January.
+    RowAddedAbove,
+    RowDeletedAbove,
+    RowDatedAbove,
 };
 
 class RegisterFollowsTheClub : public BooksFixture, public ::testing::WithParamInterface<Write>
@@ -52,9 +58,12 @@
         gLoadInvSubArray(*club);
         // Enough rows that the register scrolls, then the rows the other
         // workstation works on, at the end.
-        for (int i = 0; i < 60; ++i)
-            save(checking, QDate(2026, 1, 2).addDays(i % 20), QStringLiteral("Member %1").arg(i), 0, 10,
-                 splits({{11, 10}}));
+        for (int i = 0; i < 60; ++i) {
+            const qint32 key = save(checking, QDate(2026, 1, 2).addDays(i % 20), QStringLiteral("Member %1").arg(i), 0,
+                                    10, splits({{11, 10}}));
+            if (i == 0)
+                first = key;
+        }
         check = save(checking, {2026, 2, 1}, "Towel World", 100, 0, splits({{11, 100}}));
         transfer = save(checking, {2026, 2, 2}, "To savings", 40, 0, splits({{-savings, 40}}));
         later = save(checking, {2026, 2, 3}, "Lane rental", 25, 0, splits({{12, 25}}));
@@ -89,10 +98,11 @@
         case Write::SplitSaved:
             other.execute("UPDATE ChkSplitTran SET cat_ptr = 13, sub_ptr = 21 WHERE splittran_ptr = ?", {check});
             break;
-        case Write::RowAdded: {
+        case Write::RowAdded:
+        case Write::RowAddedAbove: {
             TransInput in;
             in.acctNo = checking;
-            in.date = QDate(2026, 2, 4);
+            in.date = write == Write::RowAdded ? QDate(2026, 2, 4) : QDate(2026, 1, 2);
             in.payee = QStringLiteral("Swim shop");
             in.paymentText = QStringLiteral("30.00");
             in.depositText = QStringLiteral("0.00");
@@ -101,6 +111,21 @@
             break;
         }
         case Write::RowDeleted: DeleteTrans(other, checking, check); break;
+        case Write::RowDeletedAbove: DeleteTrans(other, checking, first); break;
+        case Write::RowDatedAbove: {
+            // From the first of February to the second of January, with the balances.
+            db::Transaction tx(other);
+            other.execute("UPDATE ChkTrans SET check_date = ? WHERE splittran_ptr = ?", {QDate(2026, 1, 2), check});
+            gUpdateChkRegBalances(other, checking, 0);
+            tx.commit();
+            break;
+        }
+        case Write::PayeeEdited:
+            other.execute("UPDATE ChkTrans SET check_desc = 'Towels and Robes' WHERE splittran_ptr = ?", {check});
+            break;
+        case Write::SubCategoryRenamed:
+            other.execute("UPDATE ChkSubCategories SET sub_desc = 'Front Desk' WHERE sub_ptr = 21");
+            break;
         case Write::CategoryRenamed:
             other.execute("UPDATE ChkCategories SET cat_desc = 'Member Dues' WHERE cat_ptr = 11");
             break;
@@ -159,9 +184,26 @@
         return out;
     }
 
+    // The treasurer scrolls up into January and clicks a row there, in the
+    // middle of the screen; `chosen` is its key.
+    void standInJanuary(frmChkRegister &reg, qint32 &chosen)
+    {
+        QTableView &grid = reg.grid();
+        QScrollBar *scroll = grid.verticalScrollBar();
+        ASSERT_GT(scroll->maximum(), 10);
+        scroll->setValue(10);
+        const int clicked = grid.rowAt(grid.viewport()->height() / 2);
+        ASSERT_GE(clicked, 0);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                          grid.visualRect(reg.model().index(clicked, RegisterModel::ColPayee)).center());
+        chosen = reg.CurrTransPtr();
+        ASSERT_GT(chosen, 0);
+    }
+
     ui::ScriptedPrompter prompts;
     ui::ScopedPrompter scoped{prompts};
     qint32 checking = 0, savings = 0;
+    qint32 first = 0; // a row of the second of January, near the register's top
     qint32 check = 0, transfer = 0, later = 0;
 };
 
@@ -174,16 +216,9 @@
     ASSERT_TRUE(ShowActive(*reg));
     QTableView &grid = reg->grid();
     RegisterModel &model = reg->model();
-    // The treasurer scrolls up into January and clicks a row there.
     QScrollBar *scroll = grid.verticalScrollBar();
-    ASSERT_GT(scroll->maximum(), 10);
-    scroll->setValue(10);
-    const int clicked = grid.rowAt(grid.viewport()->height() / 2);
-    ASSERT_GE(clicked, 0);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      grid.visualRect(model.index(clicked, RegisterModel::ColPayee)).center());
-    const qint32 chosen = reg->CurrTransPtr();
-    ASSERT_GT(chosen, 0);
+    qint32 chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(standInJanuary(*reg, chosen));
     const int scrolled = scroll->value();
     ASSERT_EQ(drawnRows(*reg), clubRows());
     const QString caption = reg->findChild<QLabel *>(QStringLiteral("lblCaption"))->text();
@@ -216,14 +251,59 @@
 
 std::string writeName(const ::testing::TestParamInfo<Write> &w)
 {
-    static const char *const names[] = {"AmountEdited",    "SplitSaved",     "RowAdded",         "RowDeleted",
-                                        "CategoryRenamed", "AccountRenamed", "OwnAccountRenamed"};
+    static const char *const names[] = {"AmountEdited",       "SplitSaved",     "RowAdded",          "RowDeleted",
+                                        "CategoryRenamed",    "AccountRenamed", "OwnAccountRenamed", "PayeeEdited",
+                                        "SubCategoryRenamed", "RowAddedAbove",  "RowDeletedAbove",   "RowDatedAbove"};
     return names[int(w.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Elsewhere, RegisterFollowsTheClub,
                          ::testing::Values(Write::AmountEdited, Write::SplitSaved, Write::RowAdded, Write::RowDeleted,
-                                           Write::CategoryRenamed, Write::AccountRenamed, Write::OwnAccountRenamed),
+                                           Write::CategoryRenamed, Write::AccountRenamed, Write::OwnAccountRenamed,
+                                           Write::PayeeEdited),
+                         writeName);
+
+// Rows that come, go or are dated anew above the one the treasurer stands
+// on change its number in the register, not its place on the screen.
+class RegisterRowsMove : public RegisterFollowsTheClub
+{ };
+
+TEST_P(RegisterRowsMove, TheRowChosenKeepsItsPlaceOnTheScreenAndTheNextKeyGoesOnFromIt)
+{
+    const Write write = GetParam();
+    QPointer<frmChkRegister> reg = new frmChkRegister(*club, checking);
+    const auto closed = qScopeGuard([&reg] { delete reg.data(); });
+    ASSERT_TRUE(reg->IsLoaded());
+    ASSERT_TRUE(ShowActive(*reg));
+    QTableView &grid = reg->grid();
+    RegisterModel &model = reg->model();
+    qint32 chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(standInJanuary(*reg, chosen));
+    const int rowBefore = model.rowOfKey(chosen);
+    // The rows above come and go on the second of January.
+    ASSERT_TRUE(model.row(rowBefore).date > QDate(2026, 1, 2));
+    const qint32 beneath = model.row(rowBefore + 1).key;
+    const auto place = [&] {
+        return grid.visualRect(model.index(model.rowOfKey(chosen), RegisterModel::ColPayee)).top();
+    };
+    const int placeBefore = place();
+
+    writeElsewhere(write);
+    const QStringList held = clubRows();
+    ASSERT_NE(drawnRows(*reg), held) << "the write changes nothing drawn";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawnRows(*reg) == held; }, 10000))
+        << drawnRows(*reg).join('\n').toStdString();
+    EXPECT_EQ(model.rowOfKey(chosen), rowBefore + (write == Write::RowDeletedAbove ? -1 : 1));
+    EXPECT_EQ(reg->CurrTransPtr(), chosen);
+    EXPECT_EQ(grid.currentIndex().row(), model.rowOfKey(chosen));
+    EXPECT_EQ(place(), placeBefore);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(reg->CurrTransPtr(), beneath);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Elsewhere, RegisterRowsMove,
+                         ::testing::Values(Write::RowAddedAbove, Write::RowDeletedAbove, Write::RowDatedAbove),
                          writeName);
 
 // The statements the club runs while counted.
@@ -341,6 +421,30 @@
     EXPECT_EQ(widths(), before);
 }
 
+// A subcategory's name is drawn behind its category's: renamed elsewhere,
+// a row filed under it shows the new name without a key pressed.
+TEST_F(RegisterFollowsTheClub, ASubcategoryRenamedElsewhereIsDrawnBehindItsCategory)
+{
+    club->execute("UPDATE ChkSplitTran SET sub_ptr = 21 WHERE splittran_ptr = ?", {first});
+    QPointer<frmChkRegister> reg = new frmChkRegister(*club, checking);
+    const auto closed = qScopeGuard([&reg] { delete reg.data(); });
+    ASSERT_TRUE(reg->IsLoaded());
+    ASSERT_TRUE(ShowActive(*reg));
+    RegisterModel &model = reg->model();
+    const auto category = [&] {
+        return model.index(model.rowOfKey(first), RegisterModel::ColCategory).data().toString();
+    };
+    // A name missing from the code lists is asked for just after the drawing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return category() == QStringLiteral("Dues:Office"); }, 10000))
+        << category().toStdString();
+
+    writeElsewhere(Write::SubCategoryRenamed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return category() == QStringLiteral("Dues:Front Desk"); }, 10000))
+        << category().toStdString();
+    EXPECT_EQ(drawnRows(*reg), clubRows());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 // How many statements of the connection's statement cache beginning with
 // `prefix` are prepared now.
 int preparedLike(db::Database &club, const QByteArray &prefix)
